The name rule for the DOS target directory turns down a slash but lets other unusable names pass. "C:\MY DIR" counts as valid, although COMMAND.COM stops reading the driver line in AUTOEXEC.BAT at the space and starts no driver. "C:\NUL" counts as valid too, although DOS takes that name for a device.

The rule should refuse names with characters that DOS does not allow or that COMMAND.COM reads as something else in a batch line. It should also refuse the standard DOS device names at any level, in either case and with or without an extension. The user then gets the existing invalid-name warning. Ordinary directory names must still pass.

breaksNameRule already knows that a directory name has to survive more than the make-directory call. Its slash check carries the reason in a comment: COMMAND.COM would read "/T" as a switch, and the driver line would start no driver. The check behind that comment looks for one character, though, and the same argument holds for several others. COMMAND.COM also ends a command word at a space, a comma, a semicolon or an equals sign. It takes "<", ">" and "|" for redirection, and in a batch file it takes "%" for the start of a variable.

"C:\MY DIR" shows the gap. Under the present lines it contains no '/', and its one level is 6 characters long, below the MaxComponentLength of 8, so the function reaches its final return and answers false, which means the name is fine. A line that starts with C:\MY DIR\TALVMOUS.COM then makes COMMAND.COM look for a program called C:\MY. With the new check the space is found in the part after "C:\" and the answer is true.

There is a second group of characters that DOS itself does not allow in a name: the quote, "*", "?", "+", "[", "]", a further colon, and control characters. For these the make-directory call probably fails on a real DOS machine, so the user would likely get CreateWarning, which says that the directory cannot be created. That is a poor hint when the typed name is the mistake. NameWarning already says what is wrong, so both groups belong in one rule, and I keep them in one constant, UnusableCharacters. Control characters are tested by value, since listing them would only make the constant hard to read.

The colon needs care, because a valid path has one at index 1. By the time the slash check runs, the function has already insisted on a drive letter, a colon and a backslash, so the characters from index 3 onward are the levels and their separators. I therefore walk directory.substr(3) and leave the prefix out. The backslash is not in the set, because it separates levels and the loop below counts it. The slash moves into the set, so "C:\D/T" is refused exactly as it is now.

Device names are the other hole. DOS looks for its devices in every directory and ignores the extension, so "C:\TOOLS\nul.drv" means NUL. The present lines see levels of 5 and 7 characters and no slash, and they return false. The new lines take the level "nul.drv", cut it at the dot, compare "nul" without regard to case, and find NUL, so the result is true. What happens to such a name after the rule depends on the machine: DOS probably refuses to create it, while a host file system may well create a directory that no DOS program can open.

I compare whole names, not prefixes. "C:\CONFIG" has CON at its start but is an ordinary directory, and it still gives false. The part before the dot must equal a table entry in length as well as in letters. The table holds AUX, CON, NUL, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the names that DOS itself sets up. COM5 and above are not DOS devices, so I leave them usable.

Comparing without case matters because nothing in the rule promises upper-case input. A small upperOf that handles a to z is enough, since the table is plain ASCII. It also avoids the C library's toupper, whose behaviour depends on the locale and on the sign of char. Bytes above 127 are legal code page 437 letters, and they have to pass. For that reason the control-character test converts to unsigned char first; with a signed char those letters would look smaller than a space and be refused.

I considered folding the device test into the existing loop over the characters. That loop tracks only two counters and a flag, so it would need the start of each level and a second test after its end for the last level. A separate namesDevice that steps from backslash to backslash is easier to follow. Calling it at the final return means that doubled backslashes and overlong levels are already out, so it sees non-empty levels. When find returns npos for the last level, the count passed to substr is simply larger than what remains, and substr clips it.

The signature and the meaning of the result stay the same, so callers need no change. The tests already run breaksNameRule over a table of directories with the expected answer, and new cases fit there directly. Cases that should break are "C:\MY DIR", "C:\A=B", "C:\A%B", "C:\A:B", "C:\CON", "C:\TOOLS\nul.drv" and "C:\COM1\X".

The cases that must not break are just as important: "C:\TALVORN", "C:\CONFIG", "C:\NULL", "C:\COM5" and a name with a code page 437 letter above 127. They pin down that the comparison covers the whole name and that the sign of char plays no part.

@@ -1,5 +1,6 @@
 #include "install/flow/target_checks.h"
 
+#include <array>
 #include <string>
 
 #include "install/records/install_settings.h"
@@ -13,6 +14,18 @@
 
 constexpr int MaxComponentLength = 8;
 
+// What no level of the directory may hold, besides control characters: the
+// characters DOS takes in no name, and those COMMAND.COM reads as something
+// else in a batch line (a space, ",", ";" and "=" end the command, "/" starts
+// a switch, "<", ">" and "|" redirect, "%" starts a variable).
+constexpr std::string_view UnusableCharacters = " \"%*+,/:;<=>?[]|";
+
+// The devices DOS itself sets up, in upper case.
+constexpr std::array<std::string_view, 12> DeviceNames = {
+    "AUX",  "CON",  "NUL",  "PRN",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 template <std::size_t N>
 void dropTrailingBackslash(std::array<char, N>& directory) {
   const std::string_view text = textOf(directory);
@@ -20,6 +33,37 @@
 }
 
 bool isFloppyLetter(char c) { return c == 'A' || c == 'B'; }
+
+bool isUnusable(char c) {
+  // Unsigned: the letters of code page 437 above 127 are good in a name.
+  return static_cast<unsigned char>(c) < ' ' ||
+         UnusableCharacters.find(c) != std::string_view::npos;
+}
+
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDeviceName(std::string_view name) {
+  for (const std::string_view device : DeviceNames) {
+    if (name.size() != device.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && upperOf(name[same]) == device[same]) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
+}
+
+// Whether a level of the path is a device to DOS, which finds its devices in
+// every directory and whatever the extension ("C:\\D\\NUL.X" is NUL).
+bool namesDevice(std::string_view directory) {
+  std::size_t start = directory.find('\\');
+  while (start != std::string_view::npos) {
+    const std::size_t end = directory.find('\\', start + 1);
+    const std::string_view level = directory.substr(start + 1, end - start - 1);
+    if (isDeviceName(level.substr(0, level.find('.')))) return true;
+    start = end;
+  }
+  return false;
+}
 
 // The path without its last level ("C:" for "C:\\A").
 std::string_view parentOf(std::string_view path) {
@@ -66,9 +110,12 @@
   // Only one trailing backslash is dropped before the rules run; a second one
   // is two backslashes in a row like any other.
   if (directory.back() == '\\') return true;
-  // COMMAND.COM reads "/T" in "C:\\D/T\\TALVMOUS.COM" as a switch: the driver
-  // line would start no driver.
-  if (directory.find('/') != std::string_view::npos) return true;
+  // COMMAND.COM reads "/T" in "C:\\D/T\\TALVMOUS.COM" as a switch and ends the
+  // command at the space in "C:\\MY DIR\\TALVMOUS.COM": the driver line would
+  // start no driver. The drive's own colon lies before the levels.
+  for (const char c : directory.substr(3)) {
+    if (isUnusable(c)) return true;
+  }
   int component = 0;
   int backslashes = 0;
   bool lastWasDot = false;
@@ -86,7 +133,7 @@
     if (component > MaxComponentLength || backslashes >= 2) return true;
     lastWasDot = c == '.';
   }
-  return false;
+  return namesDevice(directory);
 }
 
 std::uint16_t driveNumberOf(std::string_view directory) {
